The camera format tests have no case for a device format that declares neither width nor height, though the documented behaviour is that it offers every size from 1 to 32767. Cover how such a format is read and how it fares in the closest-size search, so that a regression is noticed.

The comment on CapabilitiesOf in capture_caps.h promises that a structure without a width or height offers every size from 1 to 32767. The fixture's assertion just before the first place I touch covers ANY caps, which yield an empty capability list. A structure that has a format but no size is a different situation: it must yield a capability, with bounds supplied by the code instead of by the device. If those bounds fell back to the zero defaults of SizeRange, such a device would look as if it offered only 0x0, so the rule deserves its own case.

I want to check it at two levels. The first case reads a lone YUY2 structure that has only a framerate, and expects one capability with bounds 1 and 32767 and a step of 1 on both axes. The steps matter as much as the bounds, because a larger step would leave gaps in "every size". The second case goes through ClosestSizeCaps, since correct ranges are of little use if the chosen pair does not reach the resulting caps. Checking only the search result would be shorter, but a wrong upper bound such as 4096 would then go unnoticed.

For the search I put a YUY2 structure fixed at 800x600 first and a UYVY structure without a size second, and request 805x603. The YUY2 entry is 5 off in width and 3 off in height, a sum of 8, while the UYVY entry offers 805x603 itself at distance 0. The result should therefore be 805x603 in UYVY. If the structure without a size were skipped, the answer would be 800x600 in YUY2, and all three expectations would fail. Placing it second also means that declaration order cannot produce the right answer by accident.

I leave out structures that declare just one of the two dimensions, because the header's wording does not settle whether the declared one is kept. Both cases parse caps, so they use the CameraFormats fixture and the existing Caps and SizeOf helpers. They need no new include, and they rely on documented behaviour, so the program itself does not have to change.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(CapabilitiesOf(any.get()).empty());
 }
 
+// A structure that declares neither width nor height offers every size from 1 to 32767.
+TEST_F(CameraFormats, CapabilityWithoutASizeOffersEverySize) {
+    GstCapsPtr caps = Caps("video/x-raw,format=YUY2,framerate=30/1");
+    const std::vector<CaptureCapability> capabilities = CapabilitiesOf(caps.get());
+    ASSERT_EQ(capabilities.size(), 1u);
+    EXPECT_EQ(capabilities[0].sizes.minWidth, 1);
+    EXPECT_EQ(capabilities[0].sizes.maxWidth, 32767);
+    EXPECT_EQ(capabilities[0].sizes.widthStep, 1);
+    EXPECT_EQ(capabilities[0].sizes.minHeight, 1);
+    EXPECT_EQ(capabilities[0].sizes.maxHeight, 32767);
+    EXPECT_EQ(capabilities[0].sizes.heightStep, 1);
+}
+
 // Because of the known-format order, RGB24 (BGR) is found before YUY2 even though YUY2 is listed
 // first. The name out-parameter receives the list name rather than the GStreamer name, and 800x600
 // matches no structure at all.
@@ -163,6 +176,17 @@
     EXPECT_EQ(size.height, 600);
 }
 
+// UYVY declares no size, so it offers 805x603 itself and beats YUY2, which is 8 away at 800x600.
+TEST_F(CameraFormats, ClosestSizeIsTheRequestedOneWhenAFormatDeclaresNoSize) {
+    GstCapsPtr device = Caps(
+        "video/x-raw,format=YUY2,width=800,height=600,framerate=30/1;"
+        "video/x-raw,format=UYVY,framerate=30/1");
+    const CapsSize size = SizeOf(ClosestSizeCaps(device.get(), 805, 603));
+    EXPECT_EQ(size.width, 805);
+    EXPECT_EQ(size.height, 603);
+    EXPECT_EQ(size.formatName, "UYVY");
+}
+
 // Only the first structure is used; its width, height and framerate ranges are fixed to single
 // values, and the test expects a rate of 30. ANY caps give null.
 TEST_F(CameraFormats, DefaultIsTheFirstDeclaredFormatFixed) {
